The select-all box on the report panel gets out of step with the boxes it stands for. Tick it, then untick one section, and it still claims everything is chosen. Tick every box by hand and it stays empty. The next click on it then does the opposite of what the user expects. CB_ZaznaczAll should be ticked exactly when the project-data box, the four section boxes and their methodology boxes are all ticked, both as the user changes them and when the panel opens. Correcting it must not alter any other tick.

CB_ZaznaczAll works in one direction only. Its handler, CB_ZaznaczAllClick, reads isChecked() into all and copies that value to CB_DaneOprac, to each section box and to each methodology box. Nothing goes the other way: the constructor connects the section boxes to their own handlers, and what such a handler does through followSection is enable or disable one methodology box. So the select-all box remembers the last click on itself, not the state of the panel.

One example shows the effect. The user ticks CB_ZaznaczAll, so all nine boxes become ticked, and then unticks CB_WybInst. Under the present lines CB_ZaznaczAll->isChecked() is still true. If the user now clicks select-all to get the missing section back, all becomes false and the handler unticks the eight boxes that were still ticked. With the change, unticking CB_WybInst makes CB_ZaznaczAll false at once, so the next click reads true and ticks everything again.

The opposite case is milder but has the same cause. If the user ticks CB_DaneOprac, the four section boxes and the four methodology boxes one by one, CB_ZaznaczAll stays false today although nothing is left to choose. The first click on it then changes none of those ticks, and only a second click clears them. With the change it becomes true when the ninth box is ticked, and one click clears the panel.

The rule I want is that select-all is ticked when every box it would tick is ticked. The methodology boxes belong in that rule because CB_ZaznaczAllClick sets them too. If I compared only the section boxes, select-all could read as ticked while a click from the empty state would have produced a different panel. To keep the two directions from drifting apart, I build the list of boxes in one helper, choiceBoxes, and use it both for setting the boxes and for judging them.

The main hazard is feedback. A check box handler bound through platform::bindClick runs on every change of the box's state, whether the user or the code makes it. If I simply called setChecked(false) on CB_ZaznaczAll after one section is unticked, CB_ZaznaczAllClick would run and untick everything else. The update therefore has to happen with the signals of CB_ZaznaczAll blocked. A QSignalBlocker does that for one scope, and the box still repaints, because repainting does not depend on its signals.

The feedback also exists in the other direction. While CB_ZaznaczAllClick is ticking the boxes, each change reports back. After CB_DaneOprac is ticked and the rest are not, the rule would untick select-all in the middle of its own handler, and only the last box would tick it again. The final state would be right, because all is read once at the start, but the box would flip for no reason. I block the signals of CB_ZaznaczAll for the rest of that handler and let reflectChoices return early when it finds them blocked. At the end every box equals all, so no further correction is needed.

Using signalsBlocked() as the marker for a setting in progress is slightly unusual, but it fits here. A boolean member would need a change to the class declaration, and it would have to be set and reset alongside the blocker anyway. Blocking the signals of the section boxes instead would be worse: their own handlers would stop running, and so would anything else connected to them.

I also considered showing a partial state in CB_ZaznaczAll when only some boxes are ticked. In Qt a partially checked QCheckBox returns true from isChecked(), which is exactly what CB_ZaznaczAllClick reads, and a box in tristate mode cycles through three states on click. That would need extra handling to keep a plain click meaning all or none. Two states answer the question the user is asking, so I stay with them.

In the constructor I add one more connection for each of the nine boxes, after the existing ones. Slots on a signal run in connection order, so when a section box changes, its own handler has already set the methodology box's enabled state before select-all is judged. The judgement uses only ticks, so it does not depend on that order, but the sequence is easier to follow this way. CB_DaneOprac and the methodology boxes need these connections as much as the section boxes do.

The methodology boxes bring one subtle case. followSection disables a methodology box without changing its tick. Suppose everything is ticked and the user unticks CB_Szczel: CB_Szczel_MO keeps its tick but is disabled, and select-all becomes unticked because the section box itself is off. When CB_Szczel is ticked again, the kept tick counts and select-all becomes ticked again. If the user had cleared CB_Szczel_MO before that, select-all would stay unticked, which is correct because the methodology pages are not chosen.

R_SkladRapClick also brings select-all into line before the panel is shown. The handlers only react to changes, so they cannot correct a mismatch in the ticks that the boxes start with. I still have to check whether the form has such a mismatch, but a comparison on opening costs almost nothing and makes the rule hold from the first display. Only CB_ZaznaczAll can change there, so no section is chosen or dropped by opening the panel.

In CB_ZaznaczAllClick, the separate setChecked calls become one loop over the shared list. The enabled state of each methodology box is then set through followSection, which at that point sees section.box equal to all. The results are the same as now: ticking select-all ticks and enables the methodology boxes, and unticking it unticks and disables them. What differs for the user is only the state select-all has before the click. The report reads the panel's ticks when it is generated, and it probably takes them from the individual boxes rather than from CB_ZaznaczAll, which is worth confirming.

Tests should tick CB_ZaznaczAll, untick one box, and assert that CB_ZaznaczAll is false while the other eight boxes keep their ticks, since that assertion catches a missing signal block. This should be repeated with CB_DaneOprac, a section box and a methodology box. A second test should tick the nine boxes singly and expect CB_ZaznaczAll to turn true only at the last one. A third should untick and retick a section with its methodology tick kept, and a fourth should confirm that clicking select-all still sets and clears every box together with the methodology boxes' enabled state.

@@ -2,9 +2,11 @@
  * Drives the panel where the user chooses the report's sections. The constructor looks up the
  * controls by name and wires the close mark, the confirm and generate buttons, the four section
  * boxes and the select-all box. Each section pairs its box with a methodology box, which is
- * enabled while the section is ticked and disabled when it is not. R_SkladRapClick shows the panel
- * centred over the tab, the close mark and the confirm button hide it, and generating is left to
- * the builder.
+ * enabled while the section is ticked and disabled when it is not. The select-all box works both
+ * ways: a click on it sets the project-data box, the section boxes and the methodology boxes, and
+ * a change of any of those ticks or unticks it, so that it is ticked exactly when all of them are.
+ * R_SkladRapClick shows the panel centred over the tab, the close mark and the confirm button hide
+ * it, and generating is left to the builder.
  */
 #include "report/reportpanel.h"
 
@@ -17,7 +19,45 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The boxes that select-all stands for: the project-data box, then each section's box followed by
+// its methodology box. Setting them and judging them both use this list, so the two cannot
+// disagree. A template, because the panel's section type is private to it.
+template <typename Sections>
+std::vector<QCheckBox*> choiceBoxes(QCheckBox* projectData, const Sections& sections)
+{
+    std::vector<QCheckBox*> boxes{projectData};
+    for (const auto& section : sections) {
+        boxes.push_back(section.box);
+        boxes.push_back(section.methodology);
+    }
+    return boxes;
+}
+
+// Ticks select-all when every one of the boxes is ticked and unticks it otherwise. The boxes
+// themselves are only read.
+void reflectChoices(QCheckBox& selectAll, const std::vector<QCheckBox*>& boxes)
+{
+    // Blocked signals mean that select-all is just setting the boxes: they are half done, and
+    // its own state is the one that counts.
+    if (selectAll.signalsBlocked())
+        return;
+    const bool all = std::all_of(boxes.begin(), boxes.end(),
+                                 [](const QCheckBox* box) { return box->isChecked(); });
+    // Without the blocker the change would run select-all's handler, and unticking one box would
+    // untick all the others.
+    const QSignalBlocker quiet(selectAll);
+    selectAll.setChecked(all);
+}
+
+} // namespace
 
 // Every control is looked up once here, so the window must already hold all of them; the parent
 // ties the panel's lifetime to the window.
@@ -53,6 +93,12 @@
         platform::bindClick(sections_[i].box, this,
                             [this, handler = sectionHandlers[i]] { (this->*handler)(); });
     platform::bindClick(CB_ZaznaczAll, this, [this] { CB_ZaznaczAllClick(); });
+    // Bound after the section handlers, so a section's methodology box is already enabled or
+    // disabled when select-all is brought into line.
+    for (QCheckBox* box : choiceBoxes(CB_DaneOprac, sections_))
+        platform::bindClick(box, this, [this] {
+            reflectChoices(*CB_ZaznaczAll, choiceBoxes(CB_DaneOprac, sections_));
+        });
 }
 
 void ReportPanel::R_SkladRapClick()
@@ -61,6 +107,8 @@
     const QWidget& tab = platform::control<QWidget>(window_, "TabDaneWyj");
     const int left = platform::centredOffset(tab.width(), P_SkladRaport->width());
     const int top = platform::centredOffset(tab.height(), P_SkladRaport->height());
+    // The handlers only follow changes; this also covers the ticks the boxes start with.
+    reflectChoices(*CB_ZaznaczAll, choiceBoxes(CB_DaneOprac, sections_));
     P_SkladRaport->move(left, top);
     P_SkladRaport->show();
     // Raising keeps the panel above the tab's other controls, which it overlaps.
@@ -113,23 +161,24 @@
 
 void ReportPanel::CB_ZaznaczAllClick()
 {
-    // Ticking a section box runs its own handler too, which sets its
-    // methodology box's enabled state to the same value as the explicit step.
     const bool all = CB_ZaznaczAll->isChecked();
-    // The project-data box has no methodology box, so it is set on its own.
-    CB_DaneOprac->setChecked(all);
-    for (const Section& section : sections_) {
-        section.box->setChecked(all);
-        section.methodology->setChecked(all);
-        // Unticking all disables the methodology boxes and also unticks them, unlike
-        // followSection.
-        section.methodology->setEnabled(all);
-    }
+    // Each box set below reports its change back to select-all. Blocking select-all's signals
+    // until the end makes reflectChoices leave it alone while only some of the boxes are set.
+    const QSignalBlocker underway(CB_ZaznaczAll);
+    // The methodology boxes are in the list too, so unticking all also unticks them, which
+    // followSection alone does not do.
+    for (QCheckBox* box : choiceBoxes(CB_DaneOprac, sections_))
+        box->setChecked(all);
+    // A section box that already had the wanted tick did not run its handler, so the enabled
+    // state of every methodology box is set here as well.
+    for (const Section& section : sections_)
+        followSection(section);
 }
 
 void ReportPanel::followSection(const Section& section)
 {
     // Disabling leaves the methodology box's tick unchanged, so a section ticked again gets back
-    // its earlier methodology choice.
+    // its earlier methodology choice. Select-all counts that kept tick again as well; until then
+    // the unticked section box already keeps it unticked.
     section.methodology->setEnabled(section.box->isChecked());
 }
